The executable tests judge the generic anchor and the two certificate marker clauses only inside one text joined by `and`. When that text is refused, the first clause that fails is enough, so a marker clause that wrongly held would go unnoticed. Please have each of the four clauses that depend on the anchor parsed and judged on its own: for good and loose file modes, for a directory, for a missing process, for a foreign owner and after an executable is replaced. Mixed `or` requirements and the presence of a refusal reason should be covered too. Product behaviour stays as it is.

The constant `anchor` is a single string that holds four clauses joined by `and`: the generic anchor, a marker field on certificate 1, a marker field on the leaf, and the team in `subject.OU`. That is convenient for building long requirements, but it means that a test which uses `anchor` gets one verdict for four clauses. A refusal of the whole text says only that at least one clause failed.

This matters because the verifier answers all four clauses from the same facts about the executable. Its contract is that the generic anchor and the two markers hold for a regular file that has the trusted owner and is writable by neither group nor others, and that the team clause holds when the anchor does. These are separate clauses in the parsed tree, so it is probably separate code that recognises them, and each one can go wrong without the others.

Take pid 102, whose file has mode 0775, and suppose that the verifier treats the marker on certificate 1 as always present. The joined text is still refused, because `anchor apple generic` already fails for a file that the group may write. The present check therefore passes with the mistake in place. If the marker is the whole requirement, the same mistake gives acceptance where a refusal is expected, and the test fails.

The case table already judges some certificate clauses alone. The team clause for pid 102 is there, and so are a field that is never issued and `subject.CN`. The generic anchor and the two markers are what lacks this treatment, so I want all four clauses to go through the same check, not just one more row for each that somebody happens to remember.

The simplest base for that is a vector, `anchorClauses`, with the four texts in their present order. `anchor` is then composed from its elements with " and " between them, which gives exactly the string it has today. Keeping a second copy of the texts beside the joined one would also work, but the two could drift apart, and then the separate checks would no longer describe the clauses that the joined requirement uses.

On the parsing side I add a small test that parses each text alone and compares it with the operand at the same index of the joined requirement. A lone clause should come back with kind `clause`, and not as a group of one. I compare `kind` and `clause` rather than spelling out the expected fields a second time, because the point here is that standing alone changes nothing about how a clause is read.

For the verdicts I add a fixture helper, `anchorClausesHeldBy`, which asks `satisfies` about each clause in turn and returns the texts that hold. Returning the list is better than returning one bool. A bool would have to mean "all hold" or "some hold", and either choice hides a partial answer. With a list, a failing `EXPECT_EQ` prints which clauses disagree.

With the helper, pid 100 on a 0755 file must give all four texts, and pid 102 on a 0775 file must give an empty vector. For the mistaken marker above, the result for pid 102 would be a vector with the one string for certificate 1, which differs from the empty one and names the culprit. The expected value is always the full list or nothing, because all four clauses rest on the same conditions.

The new table should cover each condition about the file. Besides the existing pids I want a file with mode 0777, where group and others may both write, and one with mode 0555, where nobody may. The second is the more useful of the two: 0555 has neither the 0020 nor the 0002 bit, so the anchor must hold, which shows that it does not demand 0755 exactly. Neither file is entered in the table of identities, so the 0555 case also pins that the anchor does not depend on an installed identifier.

The requirement that the executable is a regular file needs something that is not one. A directory is easy to make, but its mode comes from the umask. If it ended up writable by the group, the refusal would prove nothing about its type. I therefore set 0755 on it with `chmod`, so that only the type can fail the clauses. These extra entries belong to the one test that uses them, so I create them there and leave the shared fixture alone. The comment at the top of the file speaks only of small files, so it has to mention the directory.

The owner is the other condition. The existing test for it sets `trustedOwner` to a uid that does not own the files and refuses only the joined text, which has the same blind spot. Asking for the list there, and expecting it to be empty, closes it. The bare identifier must still hold under that table, and that check stays as it is.

A replaced executable separates the two questions nicely. After the rename, pid 100 runs `app.old`, which is no longer the installed file for `a.b`, so the identifier fails. The old file still has its owner and its mode 0755, however, so all four anchor clauses must hold for it. The joined anchor together with the identifier is refused, and in that test only the identifier can be the reason.

I also add three rows with `or` to the case table. Pid 100 is accepted through the generic anchor although the identifier beside it is unknown. Pid 102 is accepted through `a.b.loose` although its anchor fails. Pid 103 fails on both sides of that same requirement. Together they show that a failed anchor clause neither spoils an alternative that holds nor slips through when the alternative fails as well.

Finally, a refusal is meant to carry a reason for the log, while the present test reads the message only for an identifier clause. For pid 102 I check that each anchor clause yields a reason that is not empty. I do not compare any wording, because the interface promises a reason but no particular text for the anchor, and guessing one would tie the test to a detail. No product code needs to change for any of this, since every expectation follows from the documented contract of the verifier.

@@ -2,8 +2,8 @@
  * Checks code requirements from text to verdict. A requirement is parsed into a tree of clauses,
  * and a verifier then judges a peer process against that tree, answering with a reason for
  * rejection or with nothing when the peer is accepted. The executable tests run on a made-up proc
- * tree whose exe links lead to small files with chosen modes, so no real process is needed. The
- * last test uses a verifier that decides by the peer's user id instead.
+ * tree whose exe links lead to small files with chosen modes, in one case to a directory, so no
+ * real process is needed. The last test uses a verifier that decides by the peer's user id instead.
  */
 #include "Platform/CodeSigning/CodeRequirement.h"
 #include "Platform/CodeSigning/ExecutableIdentityVerifier.h"
@@ -15,16 +15,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace lumivale::codesign {
 namespace {
 
+// The clauses whose verdict depends on the anchor: the generic anchor itself, the two marker
+// fields and the team. Each is a whole requirement when used alone.
+const std::vector<std::string> anchorClauses = {
+    "anchor apple generic",
+    "certificate 1[field.1.2.840.113635.100.6.2.6] exists",
+    "certificate leaf[field.1.2.840.113635.100.6.1.13] exists",
+    "certificate leaf[subject.OU] = \"TEAM123456\"",
+};
+
 // Four clauses joined by `and`, so a text that appends one more term gives a top expression of
 // five operands.
-const std::string anchor = "anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] exists and "
-                           "certificate leaf[field.1.2.840.113635.100.6.1.13] exists and "
-                           "certificate leaf[subject.OU] = \"TEAM123456\"";
+const std::string anchor =
+    anchorClauses[0] + " and " + anchorClauses[1] + " and " + anchorClauses[2] + " and " + anchorClauses[3];
 
 TEST(CodeRequirement, ParsesTheLanguageWeWrite) {
     const auto requirement = CodeRequirement::parse(anchor + " and (identifier \"a.b\" or identifier \"a.b.cli\")");
@@ -42,6 +53,19 @@
     const auto& either = top.operands[4];
     ASSERT_EQ(either.kind, RequirementExpression::Kind::any);
     EXPECT_EQ(either.operands[1].clause.value, "a.b.cli");
+}
+
+TEST(CodeRequirement, ParsesEachAnchorClauseAlone) {
+    const auto joined = CodeRequirement::parse(anchor);
+    const auto& operands = joined.expression().operands;
+    ASSERT_EQ(operands.size(), anchorClauses.size());
+    // A lone clause is the top expression itself, not a group of one, and reads the same as it
+    // does inside the `and` chain.
+    for (std::size_t i = 0; i < anchorClauses.size(); ++i) {
+        const auto alone = CodeRequirement::parse(anchorClauses[i]);
+        EXPECT_EQ(alone.expression().kind, RequirementExpression::Kind::clause) << anchorClauses[i];
+        EXPECT_EQ(alone.expression().clause, operands[i].clause) << anchorClauses[i];
+    }
 }
 
 TEST(CodeRequirement, RefusesWhatItCannotEvaluate) {
@@ -108,6 +132,17 @@
         return !verifier.rejection(PeerCredentials{pid, 0, 0}, CodeRequirement::parse(text)).has_value();
     }
 
+    // Those of anchorClauses that hold for the peer when each is the whole requirement. In the
+    // joined text one failing clause hides the verdict on the others. They all rest on the same
+    // conditions, so a test expects either the full list or an empty one, and a partial list
+    // names the clause that went astray.
+    std::vector<std::string> anchorClausesHeldBy(pid_t pid, const SigningIdentities& table) const {
+        std::vector<std::string> held;
+        for (const auto& clause : anchorClauses)
+            if (satisfies(pid, clause, table)) held.push_back(clause);
+        return held;
+    }
+
     lumivale::testing::TemporaryFolder folder;
     SigningIdentities identities;
 };
@@ -139,9 +174,47 @@
         {100, "certificate leaf[field.1.2.3] exists", false},          // a field we never issue
         {100, "certificate leaf[subject.CN] = \"TEAM123456\"", false},
         {999, "identifier \"a.b\"", false}, // no such process
+        // With `or`, one side is enough, be it the anchor or the identifier.
+        {100, "identifier \"unknown\" or anchor apple generic", true},
+        {102, "anchor apple generic or identifier \"a.b.loose\"", true},
+        {103, "anchor apple generic or identifier \"a.b.loose\"", false}, // neither side holds
     };
     for (const auto& c : cases)
         EXPECT_EQ(satisfies(c.pid, c.requirement, identities), c.satisfied) << c.pid << " " << c.requirement;
+}
+
+TEST_F(ExecutableIdentityTest, EachAnchorClauseFollowsTheExecutable) {
+    // The executables made here are not in the table of identities: the anchor asks about the
+    // file alone, not about an identifier installed for it.
+    makeExecutable("allWritable", 0777);
+    makeExecutable("readOnly", 0555);
+    runs(104, "allWritable");
+    runs(105, "readOnly");
+    // The directory has the owner and the mode of a good executable, so only its type can fail
+    // the anchor. The umask cuts its mode too, hence the chmod.
+    std::filesystem::create_directory(folder / "bin/directory");
+    ASSERT_EQ(::chmod((folder / "bin/directory").c_str(), 0755), 0);
+    runs(106, "directory");
+
+    struct Case {
+        pid_t pid;
+        bool anchored;
+        const char* executable;
+    };
+    const Case cases[] = {
+        {100, true, "mode 0755"},
+        {101, true, "mode 0755, another executable"},
+        {102, false, "mode 0775, group may write"},
+        {103, false, "mode 0757, others may write"},
+        {104, false, "mode 0777, group and others may write"},
+        {105, true, "mode 0555, nobody may write"},
+        {106, false, "mode 0755, but a directory"},
+        {999, false, "no such process"},
+    };
+    const std::vector<std::string> none{};
+    for (const auto& c : cases)
+        EXPECT_EQ(anchorClausesHeldBy(c.pid, identities), c.anchored ? anchorClauses : none)
+            << c.pid << " " << c.executable;
 }
 
 TEST_F(ExecutableIdentityTest, AnchorNeedsTheTrustedOwner) {
@@ -151,6 +224,8 @@
     foreign.trustedOwner = ::geteuid() + 1;
     EXPECT_FALSE(satisfies(100, anchor + " and identifier \"a.b\"", foreign));
     EXPECT_TRUE(satisfies(100, "identifier \"a.b\"", foreign));
+    // The owner counts for each clause, not only for the first one of the joined text.
+    EXPECT_EQ(anchorClausesHeldBy(100, foreign), std::vector<std::string>{});
 }
 
 TEST_F(ExecutableIdentityTest, AReplacedExecutableNoLongerMatches) {
@@ -162,6 +237,10 @@
     std::filesystem::remove(folder / "proc/100/exe");
     std::filesystem::create_symlink(folder / "bin/app.old", folder / "proc/100/exe");
     EXPECT_FALSE(satisfies(100, "identifier \"a.b\"", identities));
+    // The old file keeps its owner and mode, so the anchor still holds for it. Only the
+    // identifier is lost, and that is enough to refuse the two together.
+    EXPECT_EQ(anchorClausesHeldBy(100, identities), anchorClauses);
+    EXPECT_FALSE(satisfies(100, anchor + " and identifier \"a.b\"", identities));
 }
 
 TEST_F(ExecutableIdentityTest, RejectionSaysWhy) {
@@ -176,6 +255,13 @@
     const auto missing = verifier.rejection(PeerCredentials{999, 0, 0}, requirement);
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->find("No such file or directory"), std::string::npos) << *missing;
+    // A peer without the anchor gets a reason too, whichever clause asked for it. The wording is
+    // left open here.
+    for (const auto& clause : anchorClauses) {
+        const auto unanchored = verifier.rejection(PeerCredentials{102, 0, 0}, CodeRequirement::parse(clause));
+        ASSERT_TRUE(unanchored) << clause;
+        EXPECT_FALSE(unanchored->empty()) << clause;
+    }
 }
 
 TEST(TrustedOwnerVerifier, AcceptsOnlyTheTrustedUser) {
